The keyboard configuration tests leave out malformed properties: layout and variant lists of different lengths, an empty layout between two named ones, and a shape with no model or no first layout. Pin down identifiers and shape for these, so that a layout never gets another's variant.

The nearby check parses a property whose first layout is empty and expects `sourceId(0)` to give nothing. That covers one gap, at the front, with no variants in play. `XkbRulesNames` documents that variants line up with layouts by position, and the interesting failures come when the two lists disagree. An implementation that reads the variant at an index without checking that list's own length, or that drops empty entries while splitting, would go wrong exactly there.

I want three properties in a test of their own, since they are all about identifiers and not about the parsed fields. With layouts `us,de` and the single variant `intl`, group 0 should be `xkb:us(intl)` and group 1 plain `xkb:de`. With the layout `us` and variants `,nodeadkeys`, group 1 should be `std::nullopt`, because a variant alone names no layout. With `us,,fr` and `,,oss`, group 1 gives nothing and group 2 is `xkb:fr(oss)`, which shows that neither list closes up around the gap.

The shape table has the same kind of hole. It already expects ISO for `pc105` with no layout, but the rows around it all carry a model. The header states the rule as JIS for a Japanese model or first layout, ANSI for a first layout `us` or a 101/104-key model, else ISO. So an empty model with `us` should be ANSI, `pc104` with no layout should be ANSI, and both empty should be ISO. For `pc105` with `,us` the first layout is the empty one, so `us` at index 1 must not decide and the result is ISO.

These cases fit the existing loop, which builds the property from `c.model` and `c.layouts`, so rows are enough there. I leave out combinations where the header's wording does not settle the answer beyond doubt, such as a 104-key model with a Japanese layout. The expectations rest on the documented contract, and I expect the parser to meet them as it stands; running the tests still has to confirm that.

@@ -40,6 +40,22 @@
     EXPECT_EQ(XkbRulesNames::parse("a\0b\0,de\0"s).sourceId(0), std::nullopt);
 }
 
+TEST(XkbRulesNames, sourceIdsWhenLayoutsAndVariantsDoNotLineUp) {
+    // Fewer variants than layouts: "de" has no place in the variants and goes without one.
+    const auto fewer = XkbRulesNames::parse("evdev\0pc105\0us,de\0intl\0\0"s);
+    EXPECT_EQ(fewer.sourceId(0), "xkb:us(intl)");
+    EXPECT_EQ(fewer.sourceId(1), "xkb:de");
+    // More variants than layouts: a variant alone does not name a group.
+    const auto more = XkbRulesNames::parse("evdev\0pc105\0us\0,nodeadkeys\0\0"s);
+    EXPECT_EQ(more.sourceId(0), "xkb:us");
+    EXPECT_EQ(more.sourceId(1), std::nullopt);
+    // An empty layout in the middle: "fr" stays at index 2 and keeps its own variant.
+    const auto gap = XkbRulesNames::parse("evdev\0pc105\0us,,fr\0,,oss\0\0"s);
+    EXPECT_EQ(gap.sourceId(0), "xkb:us");
+    EXPECT_EQ(gap.sourceId(1), std::nullopt);
+    EXPECT_EQ(gap.sourceId(2), "xkb:fr(oss)");
+}
+
 TEST(XkbRulesNames, shapeFromTheModelAndTheFirstLayout) {
     struct Case {
         const char* model;
@@ -55,6 +71,9 @@
         {"pc105", "jp", KeyboardShape::jis},     {"jp106", "us", KeyboardShape::jis},
         {"applealu_jis", "us", KeyboardShape::jis}, {"pc105", "", KeyboardShape::iso},
         {"pc105", "de,jp", KeyboardShape::iso},
+        // Without a model or a first layout the other one decides; "us" at index 1 does not count.
+        {"", "us", KeyboardShape::ansi},         {"pc104", "", KeyboardShape::ansi},
+        {"", "", KeyboardShape::iso},            {"pc105", ",us", KeyboardShape::iso},
     };
     for (const auto& c : cases) {
         const auto names = XkbRulesNames::parse("evdev\0"s + c.model + "\0"s + c.layouts + "\0\0"s);
